Dialogs built from a template do not tie an input to the text that describes it. A label in front of an edit, drop list or list view shows its "&" literally, and Alt plus that letter does not reach the field. Screen readers get no name for such a field, and radio buttons inside a titled group box do not mention its title. A label that captions the field after it should act as its mnemonic and name it, and the surrounding box title should be exposed too. In such a caption "&" then marks the mnemonic, "&&" shows one ampersand, and its width follows the visible text.

BuildDialog creates every template item as a direct child of the dialog and does not tie a text to the item it describes. A static text becomes a widget with some text, the edit after it becomes another widget, and nothing records that the first describes the second. The template holds that information in its order and its coordinates, but the loop only uses those for placing, stacking, grouping and tab order.

This has two visible effects in Qt. A QLabel interprets "&" as a mnemonic marker only when it has a buddy, so a caption written as "&Name" shows the ampersand, and Alt+N does nothing. The accessibility layer also derives the name of an edit from the label whose buddy it is, so without a buddy a screen reader announces an unnamed field.

Group boxes have a related problem. Qt can take context from a QGroupBox when the control is its child, but here the box and the controls it surrounds are siblings. A radio button is therefore announced with its own text only, without the title that says what the choice is about. The relation exists in the geometry alone, so it has to be computed from the template.

The natural tool for captions is QLabel::setBuddy. It gives the Alt key, the hidden marker and the accessible relation in one call, and it follows the label if a window later changes its text. Copying the label text into the accessible name of every field would need less reasoning about Qt, but it would leave the mnemonic broken and could go stale. I only copy the text for a ListView, because Qt's accessible table reports the view's own accessible name and does not look at a buddy.

I have to decide which label is a caption. I require a Static item immediately followed in the template by an Edit, DropList or ListView. Order alone is too weak, because the next field may be somewhere else in the dialog, so IsCaption also requires that the label starts to the left of the field on a shared line, or starts above it in a shared column. Comparing starting edges rather than demanding a clean gap tolerates a label rectangle that slightly overlaps its field.

Take a label "&Name" at x 12, y 20, width 37, height 8, followed by an edit at x 52, y 18, height 12. Today the label displays "&Name" and the edit has no connection to it. Under the new rule 12 is less than 52 and the spans 20 to 28 and 18 to 30 overlap, so the label becomes the caption, displays "Name" with N as mnemonic, and Alt+N focuses the edit.

The line test is the one FreeRightEdge already performs inline, so I move it into SharesLine and use it in both places. The old condition skips an item when other.y is at or beyond the bottom of item, or when the bottom of other is at or above item.y. SharesLine is the exact negation of those two comparisons, so the room computed for labels does not change.

The label growth has to know about captions as well. It measures the whole text including the marker, which is right while the marker is drawn and wrong once it is hidden. Suppose a label is 45 px wide with 70 px of room, its visible text needs 40 px and the ampersand 9 px. The present code computes 49 and widens the label to 49, while the new code computes 40 and keeps 45. For a text without an ampersand ShownText returns the same string, so the width is the same as today.

That measurement happens before the following field exists, which is why IsCaption works on the template and an index rather than on widgets. The loop appends each widget to a vector as its last step, so at the point of measuring the size of the vector is the index of the current item. The buddies are set in NameFields after the loop, when both widgets are available.

For the box I compare only the top-left corner of the item. The height of a drop list in a template includes its opened list, so its rectangle may well extend below the box that visibly surrounds it, and full containment would miss it. If boxes are nested, the one with the smallest area wins. A box with an empty title contributes nothing.

The title becomes the accessible description of a field that already has a name, and of every radio button, whose own text is its name. A field without a caption gets the title as its accessible name instead, because a lone edit in a box is described by that box. Names, descriptions and buddies that a factory widget already carries are left alone, since the window that supplied the widget knows more about it than the template does.

There is one change that template authors must know about. In a caption a literal ampersand now has to be written "&&"; "R&D" in front of an edit would display "RD" with D as mnemonic. A label that captions no field gets no buddy, so its ampersand stays literal and is still measured that way. A label with empty text is not made a buddy either, because windows probably fill such labels at run time.

One interaction still has to be checked. SubclassDlgItem lets a window replace a built item by its own control and hides the stand-in, and a buddy set here would still point at that stand-in. Controls supplied through the ItemFactory are not affected, because the factory widget itself is what the vector holds. For a window that subclasses a captioned field, setting the buddy again is probably enough, and that belongs to the code doing the replacement.

A test should build a small template with a label beside an edit and check that the label's buddy is the widget returned by GetDlgItem for that edit. It should also cover a label above a list view with its accessible name, a label placed below the next field that gets no buddy, and a radio button in a titled box with the title as its description. A drop list whose template height exceeds its box pins down the corner rule, and two otherwise equal captions with and without a marker pin down the width. The focus, tab order and control IDs are set by code this does not alter, so existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * ID. BuildDialog sets the template's font first, derives dialog base units from that font's
  * metrics, and maps every item's dialog-unit rectangle to pixels through DialogBaseUnits. Each
  * item comes from the caller's ItemFactory or, when that gives nothing, from CreateStandardItem;
- * items are then placed, grouped and chained into the tab order in template order. The control IDs
+ * items are then placed, grouped and chained into the tab order in template order, and finally
+ * NameFields ties the input fields to their captions and group boxes. The control IDs
  * set by SetDlgCtrlId and the object names of the radio QButtonGroups are what GetDlgItem and
  * GetDlgGroup read back, so both find something only after BuildDialog has run on that dialog.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,27 @@
     // Computed in double, so the product cannot overflow int: MulDiv(7, 6, 4) is 42 / 4 = 10.5,
     // rounded to 11, and MulDiv(-7, 6, 4) gives -11.
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The kinds that show no text of their own to say what they are for, and so need a caption.
+bool IsField(ItemKind kind)
+{
+    return kind == ItemKind::Edit || kind == ItemKind::DropList || kind == ItemKind::ListView;
+}
+
+// The text as a control with a mnemonic shows it: "&Name" gives "Name" and "A && B" gives "A & B".
+QString ShownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is, even another ampersand;
+        // a marker at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // Edits and drop lists ignore the template text and start empty; an OwnerDrawButton gets a plain
@@ -119,6 +143,18 @@
     combo.setMaxVisibleItems(qMax(1, (rect.height() - closedHeight) / rowHeight));
 }
 
+// Whether the vertical spans of the two items overlap; spans that only touch do not.
+bool SharesLine(const DialogItemTemplate &a, const DialogItemTemplate &b)
+{
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the horizontal spans of the two items overlap; spans that only touch do not.
+bool SharesColumn(const DialogItemTemplate &a, const DialogItemTemplate &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx;
+}
+
 // The right edge, in dialog units, up to which the static text `item` may grow: one unit short
 // of the nearest item to its right on the same line, of the group box around it and of the
 // dialog's edge.
@@ -130,7 +166,7 @@
     const int right = item.x + item.cx;
     int edge = tmpl.cx;
     for (const DialogItemTemplate &other : tmpl.items) {
-        if (&other == &item || other.y >= item.y + item.cy || other.y + other.cy <= item.y)
+        if (&other == &item || !SharesLine(item, other))
             continue;
         if (other.x >= right)
             edge = std::min(edge, other.x);
@@ -139,6 +175,83 @@
     }
     // The unit held back keeps a grown label from touching its neighbour.
     return edge - 1;
+}
+
+// Whether the item at `index` is a static text that captions the field right after it in the
+// template. Being next in order is not enough: the text must also start to the left of the field
+// on the same line, or above it in the same column.
+bool IsCaption(const DialogTemplate &tmpl, std::size_t index)
+{
+    if (index + 1 >= tmpl.items.size())
+        return false;
+    // A label at (12, 20), 37 wide and 8 high, captions an edit at (52, 18) that is 12 high: it
+    // starts further left, and the spans 20 to 28 and 18 to 30 overlap.
+    const DialogItemTemplate &label = tmpl.items[index];
+    const DialogItemTemplate &field = tmpl.items[index + 1];
+    if (label.kind != ItemKind::Static || !IsField(field.kind))
+        return false;
+    const bool beside = label.x < field.x && SharesLine(label, field);
+    const bool above = label.y < field.y && SharesColumn(label, field);
+    return beside || above;
+}
+
+// The group box drawn around `item`, the smallest one when boxes are nested, or nullptr.
+const DialogItemTemplate *BoxAround(const DialogTemplate &tmpl, const DialogItemTemplate &item)
+{
+    // Only the top-left corner of the item has to lie in the box: the height of a drop list
+    // includes its opened list, which may reach below the box.
+    const DialogItemTemplate *box = nullptr;
+    for (const DialogItemTemplate &other : tmpl.items) {
+        if (other.kind != ItemKind::GroupBox || item.x < other.x || item.x >= other.x + other.cx
+            || item.y < other.y || item.y >= other.y + other.cy)
+            continue;
+        if (!box || other.cx * other.cy < box->cx * box->cy)
+            box = &other;
+    }
+    return box;
+}
+
+// Makes each caption the buddy of its field, so that its mnemonic focuses the field and assistive
+// tools announce the field by it, and exposes the title of a surrounding group box, which is a
+// sibling of the items in it and not their parent. `widgets` holds the widget of every template
+// item, in template order. What a factory widget already says about itself is kept.
+void NameFields(const DialogTemplate &tmpl, const std::vector<QWidget *> &widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const DialogItemTemplate &item = tmpl.items[i];
+        const bool isRadio = item.kind == ItemKind::AutoRadioButton;
+        if (!isRadio && !IsField(item.kind))
+            continue;
+        QWidget *widget = widgets[i];
+
+        QLabel *caption = nullptr;
+        if (i > 0 && IsCaption(tmpl, i - 1))
+            caption = qobject_cast<QLabel *>(widgets[i - 1]);
+        // An empty label describes nothing yet.
+        if (caption && caption->text().isEmpty())
+            caption = nullptr;
+        if (caption) {
+            if (!caption->buddy())
+                caption->setBuddy(widget);
+            // A table is announced by its own accessible name only, not by its buddy label.
+            if (item.kind == ItemKind::ListView && widget->accessibleName().isEmpty())
+                widget->setAccessibleName(ShownText(caption->text()));
+        }
+
+        const DialogItemTemplate *box = BoxAround(tmpl, item);
+        if (!box)
+            continue;
+        const QString title = ShownText(QCoreApplication::translate(kContext, box->text));
+        if (title.isEmpty())
+            continue;
+        // The title adds context to an item that has a name, as a radio button has in its text;
+        // for a field without a caption it is the best name there is.
+        const bool named = isRadio || caption || !widget->accessibleName().isEmpty();
+        if (!named)
+            widget->setAccessibleName(title);
+        else if (widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(title);
+    }
 }
 
 } // namespace
@@ -198,6 +311,10 @@
     QWidget *previousTabStop = nullptr;
     QWidget *firstTabStop = nullptr;
     QButtonGroup *radioGroup = nullptr;
+
+    // The finished widgets in template order, so a widget has the same index as its item.
+    std::vector<QWidget *> widgets;
+    widgets.reserve(tmpl.items.size());
 
     for (const DialogItemTemplate &item : tmpl.items) {
         const QString text = QCoreApplication::translate(kContext, item.text);
@@ -220,7 +337,11 @@
         // A translation may be longer than the text the template was drawn for: the label then
         // takes the free room to its right rather than cutting its text.
         if (item.kind == ItemKind::Static && qobject_cast<QLabel *>(widget) && !text.isEmpty()) {
-            const int needed = widget->fontMetrics().horizontalAdvance(text);
+            // As many widgets are finished as there are items before this one, so their number is
+            // its index. A caption does not draw its mnemonic marker, which then needs no room.
+            const bool isCaption = IsCaption(tmpl, widgets.size());
+            const int needed =
+                widget->fontMetrics().horizontalAdvance(isCaption ? ShownText(text) : text);
             const int room = units.MapX(FreeRightEdge(tmpl, item)) - rect.left();
             if (needed > rect.width())
                 rect.setWidth(std::max(rect.width(), std::min(needed, room)));
@@ -264,7 +385,11 @@
 
         // The first item of a template lies on top of the later ones.
         widget->lower();
-    }
+        widgets.push_back(widget);
+    }
+
+    // A caption comes before its field, so the two can be tied only once both exist.
+    NameFields(tmpl, widgets);
 
     // Template order decides which item this is: the first item with TabStop.
     if (firstTabStop)
